The fuzz target for dropped links drives only a small part of a drag. It enters once, drops at once, always allows copy and link with no key held, and hands the drop whatever effect the enter call left behind. Moving over the target, leaving it and coming back are never exercised, and neither the address and title that were read nor the effect reported to the source are checked. Please have it run full drags under several combinations of allowed effects and held keys, and trap when the target contradicts its documented behaviour, so that fuzzing covers what real sources do.

At present the target makes one TDropURLTarget, sets effect to kDropEffectCopy | kDropEffectLink, calls DragEnter and, if that is accepted, calls Drop straight away. The only property it checks afterwards is that URL() is empty. So the parsers get arbitrary bytes, but the sequence around them is always the same short one, and a wrong result that does not crash goes unnoticed.

There is also a plain mistake in how effect is passed. DropSite documents it as coming in with the effects that the source allows and going out as the one to perform. The present code reuses the variable, so Drop receives the answer from DragEnter instead of the source's offer. With copy and link the value starts as 5; if DragEnter settles on link, Drop is told that the source allows 4. A source that allowed 5 at enter still allows 5 at the drop, so I set effect back to the offer before each call.

The fixed offer hides a second gap. The drop target has a rule for a source that offers copy but no link: it treats the link as offered and then performs it as copy. An offer that already contains the link bit cannot reach that case. I want a small table of offers paired with held keys: the present pair, copy alone, move alone with Shift, and all three effects with Ctrl and Shift. I pass the keys as TShiftState bits, because that is the type the drop events use. That DragEnter reads its keys argument in the same bits is probably so, but no check depends on it.

I considered deriving the offer and the keys from the input bytes. That would take bytes from the shortcut text or from a payload and change what an existing corpus entry means. A fixed table leaves the splitting at 0xFF alone and runs each input under every row. The price is four targets per input and up to two enters for each, which I accept because the sequence itself is short.

The sequence goes into a helper that runs one drag for one table row: enter, move, leave, enter again, drop. If the first DragEnter refuses, the helper returns, since DropSite says that neither a leave nor a drop follows a refusal. I make no claim about effect in that case. A payload that carries no link is a perfectly good input and must not trap.

The effect check is that no bit outside the offer comes back, tested as effect & ~setup.Offered after each accepted enter, after the move and after the drop. For the copy-only row the offer is 1. An answer of 1 gives 0 and passes, while an answer of 4 gives 4 and traps. Under the present lines that offer is never made, so such an answer could not be noticed.

For the address and title I compare readings instead of predicting values. TDropURLTarget reads the link as soon as the drag enters, so I keep copies of URL() and Title() after the first enter. Moving must not alter them, and entering again with the same data must be accepted and give the same pair. I deliberately do not assert that URL() is empty right after DragLeave, because the declarations do not say outright that leaving clears it. Nor do I require a non-empty address, since nothing promises one for arbitrary bytes.

The drop needs its check inside OnDrop, because that is where a program picks up the link and the address is gone once Drop returns. The handler compares the same pair again. After Drop the existing check that URL() is empty stays. I do not demand that OnDrop is raised, since a target may have chosen no effect by then. The handler captures locals of the helper by reference, which is safe because the target is itself a local and is destroyed before the helper returns.

The repeat comparison assumes that the data holds still between the two enters. The payloads do, as the same drag object serves all calls. A dropped shortcut file is read from disk, so a file rewritten during the run could in theory differ, but a fuzzing run should not have such files changing under it. Worthwhile seeds are a plain address, a browser link with a title, and a payload with no link at all, so that the accepted and the refused paths both get visited. The opening comment describes only enter and drop, so it has to describe the longer sequence as well.

@@ -1,6 +1,7 @@
 // Arbitrary drags and shortcut files: the input is split at 0xFF bytes into a shortcut text and
 // the payloads a source may offer; every format is asked for and the link drop target reads the
-// drag as it would at drag enter and drop.
+// drag through its whole course (enter, move, leave, enter again, drop) under several sets of
+// allowed effects and held keys.
 #include <QByteArray>
 #include <QMimeData>
 #include <cstddef>
@@ -12,8 +13,22 @@
 #include "components/DropURLTarget.h"
 #include "components/InternetShortcut.h"
 #include "compat/DragData.h"
+#include "compat/ShiftState.h"
 
 namespace {
+
+// The effects a source allows and the keys held during its drag.
+struct DragSetup {
+  std::uint32_t Offered;
+  tavimo::TShiftState Keys;
+};
+
+constexpr DragSetup kDragSetups[] = {
+    {tavimo::kDropEffectCopy | tavimo::kDropEffectLink, 0},
+    {tavimo::kDropEffectCopy, 0},  // no link offered, as in Qt's default drag
+    {tavimo::kDropEffectMove, tavimo::ssShift},
+    {tavimo::kDropEffectCopy | tavimo::kDropEffectMove | tavimo::kDropEffectLink,
+     tavimo::ssCtrl | tavimo::ssShift}};
 
 bool ValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -26,6 +41,40 @@
     i += n;
   }
   return true;
+}
+
+// One drag that enters, moves, leaves, comes back and is dropped. Every call is given the effects
+// the source allows, not the answer of the call before.
+void RunDrag(const tavimo::MimeDragData& drag, const DragSetup& setup) {
+  tavimo::TDropURLTarget target;
+  std::uint32_t effect = setup.Offered;
+  if (!target.DragEnter(drag, setup.Keys, {}, effect)) return;
+  const std::string url = target.URL();
+  const std::string title = target.Title();
+  const auto checkEffect = [&] {
+    if (effect & ~setup.Offered) __builtin_trap();  // the source is told only what it offers
+  };
+  const auto checkLink = [&] {
+    if (target.URL() != url || target.Title() != title) __builtin_trap();
+  };
+  checkEffect();
+
+  effect = setup.Offered;
+  target.DragOver(setup.Keys, {1, 1}, effect);
+  checkEffect();
+  checkLink();
+  target.DragLeave();
+
+  effect = setup.Offered;
+  if (!target.DragEnter(drag, setup.Keys, {}, effect)) __builtin_trap();  // same data, same answer
+  checkEffect();
+  checkLink();
+
+  target.OnDrop = [&](tavimo::TDropTarget&, tavimo::TShiftState, QPoint, std::uint32_t&) { checkLink(); };
+  effect = setup.Offered;
+  target.Drop(drag, setup.Keys, {}, effect);
+  checkEffect();
+  if (!target.URL().empty()) __builtin_trap();  // forgotten once the drop is over
 }
 
 }  // namespace
@@ -69,11 +118,6 @@
       if (!drag.GetData(f)) __builtin_trap();  // every listed format can be had
     }
   }
-  tavimo::TDropURLTarget target;
-  std::uint32_t effect = tavimo::kDropEffectCopy | tavimo::kDropEffectLink;
-  if (target.DragEnter(drag, 0, {}, effect)) {
-    target.Drop(drag, 0, {}, effect);
-    if (!target.URL().empty()) __builtin_trap();  // forgotten once the drop is over
-  }
+  for (const DragSetup& setup : kDragSetups) RunDrag(drag, setup);
   return 0;
 }
